The details pane shortens a very long subject, but no other received text in the message's header. A message sent to thousands of people, or one with an absurdly long sender name, sender address or unreadable date, still puts that whole text in the pane. So does the line naming the message being answered, which repeats a subject in full. All these texts should stay within the length the subject already has. A shortened recipient list should show whole recipients and say how many more there are, and a shortened sender address should still show its domain. Shorter texts must look as they do today.

The only received text with a length limit here is the subject. `subject()` strips the direction controls, compares the size with `kShownSubjectLength`, which is 1000, and cuts with an ellipsis above that. The declaration of the property gives the reason: a subject of a megabyte would take the pane, and the time to lay it out, away from the body. That reason holds just as well for the other header texts, yet `senderName()`, `senderAddress()`, `recipients()` and `copyRecipients()` return the stripped text at whatever length it arrived.

Two more getters have the same gap in a less obvious form. `dateText()` formats a date it can parse, but falls back to the received text when it cannot, and that text has no bound. `replyLinkText()` puts the subject of the answered message between quotes without cutting it. A subject that is shortened while its own message is open therefore appears in full as soon as a reply to that message is open.

Of these texts, the recipient list is the one that gets long in ordinary mail. A sender name of several thousand characters is junk, but an announcement sent to several hundred addresses is normal. I want that case to read well, and not merely to be bounded.

The simplest step is to move the body of `subject()` into a helper and call it everywhere. For the name, the fallback date and the quoted subject that is right, because what matters in them comes first. I make that helper `cutEnd`, and `subject()` becomes a call to it. The limit, the check for a surrogate pair at the cut and the ellipsis are the same, so the subject gives the same result as before for any input.

For an address, cutting the end is the wrong choice. The domain stands last, and it says where the message claims to come from. `cutMiddle` keeps 500 units from each end and puts the ellipsis between them. This cut has two edges, so the surrogate check is needed on both sides: a high surrogate must not be the last unit of the front part, and a low surrogate must not be the first unit of the back part.

For recipients, a plain cut would usually stop in the middle of an address and give no hint whether two or two thousand people follow. I prefer to keep the recipients that fit whole and append the number of the others. That requires knowing where one recipient ends, and splitting at every comma is not enough. In `"Doe, Jane" <jane@example.org>` the first comma belongs to the name, so a naive split would count one person as two and could stop between the surname and the given name.

So a small reader follows the syntax of the list as far as commas are concerned. It tracks whether it is inside a quoted name, how deep it is in parenthesised comments, and whether a backslash has just escaped the next character. A comma separates recipients only outside all of these. This is not an address parser and it validates nothing; it only tells separators from other commas. Pieces that hold nothing but white space, as a doubled or trailing comma leaves them, are not counted.

Malformed input needs a deliberate answer. If a quote or a parenthesis opens and never closes, every later comma looks as if it belonged to one enormous recipient, and a count taken from that would be wrong. In that case the tally is absent and the list gets the plain cut with an ellipsis, which claims nothing about numbers. If the list is well formed but its very first recipient is longer than the limit, that recipient is cut and the count of the remaining ones still follows.

Take a list of 200 recipients from `user000@example.org` to `user199@example.org`, joined by a comma and a space. Each address has 19 characters, so the list has 4198, and `recipients()` returns all of them today. With the change, recipient number 47 ends at position 985 and number 48 would end at 1006, so 47 are kept. The result is the first 985 characters followed by ` and 153 more`. The suffix comes on top of the limit, as the subject's ellipsis does.

For the reply link, take an answered message whose subject is 5000 times the letter x. Today the line has 5027 characters: 26 up to and including the opening quote, the subject, and the closing quote. After the change the subject contributes 1000 characters and an ellipsis, so the line has 1028 and still ends with its closing quote. For an address of 3000 letters followed by `@example.org`, the result has 1001 characters and still ends in the domain.

I use the existing limit of 1000 for all of these texts and do not invent one per field. The class already publishes that number, it is generous enough that ordinary names and addresses never reach it, and about thirty to fifty typical recipients fit in it. Text of at most 1000 units comes back unchanged from every helper, which keeps ordinary mail looking as it does. The length is measured after the direction controls are removed, in the order `subject()` already uses.

The cost is that the pane no longer offers the full list of a very large mailing. I accept that, because the count says plainly that there are more, and the quick reply is documented as going to the sender of the message, so it does not depend on this text. The message itself is not touched; only the strings computed for display are shorter. The work per call remains linear in the length of the text, and the tally keeps three numbers instead of a list of positions, so a huge list costs no extra memory for the counting.

Two comments have to follow the behaviour. The one in `dateText()` says an unreadable date is shown as it was received, which now holds only up to the limit. The description at the top of the source should also mention that long header texts are shortened. I also include the standard header for `std::optional`, since the tally returns one and `dateText()` already uses the type.

Tests should pin the boundary first: a name, an address and a list of exactly 1000 units come back untouched, and one more unit triggers the cut. For recipients they should cover the 200-address list above, quoted names with commas, an escaped quote inside a name, a trailing comma that must not raise the count, an unclosed quote that gives the plain ellipsis, and an oversized first recipient followed by others. For the address, a surrogate pair across each of the two edges is worth a case. The subject's present results should be checked as well, since its code moves.

@@ -2,9 +2,10 @@
  * Presents the mail service's selected message to the details view and carries out the actions
  * offered there. follow runs on a new selection and on in-place updates: it holds the message in
  * m_shown, refills the body when the message is another one, and emits emailChanged so that the
- * texts are read again. The getters compute their answers from m_shown on each call. Moves,
- * fetching and quick replies run as detached tasks, with m_quickReplying keeping a second quick
- * reply from starting during the first.
+ * texts are read again. The getters compute their answers from m_shown on each call, and shorten
+ * the header's texts when they are very long, so that none of them takes the pane from the body.
+ * Moves, fetching and quick replies run as detached tasks, with m_quickReplying keeping a second
+ * quick reply from starting during the first.
  */
 #include "EmailDetailsState.h"
 
@@ -28,6 +29,8 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +52,136 @@
         {MailAction::Archive, u"Archive"_s, QString(QChar(0xE815))},
     };
     return looks;
+}
+
+// The subject's limit holds for every received text of the header: each of them could take the
+// pane from the body as well as a subject could.
+constexpr qsizetype kShownLength = EmailDetailsState::kShownSubjectLength;
+
+// The first `length` units of a longer text. If the last unit kept is the first half of a
+// surrogate pair, the cut would split a character; it is dropped too, leaving the text one unit
+// shorter.
+QString keptStart(const QString &text, qsizetype length)
+{
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A text whose beginning says the most: what is over the limit gives way to an ellipsis.
+QString cutEnd(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    return keptStart(text, kShownLength) + QChar(0x2026);
+}
+
+// An address, whose domain stands at its end: the ellipsis takes the place of the middle.
+QString cutMiddle(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    const qsizetype half = kShownLength / 2;
+    qsizetype tail = text.size() - half;
+    // The second half of a surrogate pair whose first half is cut away goes as well.
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return keptStart(text, half) + QChar(0x2026) + text.mid(tail);
+}
+
+// Reads an address list character by character and tells the commas between recipients from those
+// within one: in a quoted name ("Doe, Jane" <jane@example.org>) or a comment in parentheses.
+class AddressListReader
+{
+public:
+    // Takes the next character; true when it is a comma between two recipients.
+    bool isSeparator(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (c == u'\\') {
+            // Only inside quotes and comments does a backslash make the next character plain.
+            m_escaped = m_quoted || m_commentDepth > 0;
+            return false;
+        }
+        if (m_quoted) {
+            m_quoted = c != u'"';
+            return false;
+        }
+        if (c == u'"')
+            m_quoted = m_commentDepth == 0; // in a comment, a quote is an ordinary character
+        else if (c == u'(')
+            ++m_commentDepth;
+        else if (c == u')' && m_commentDepth > 0)
+            --m_commentDepth;
+        return c == u',' && m_commentDepth == 0;
+    }
+
+    // Whether every quote and comment opened so far was closed.
+    bool isBalanced() const { return !m_quoted && m_commentDepth == 0; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+    qsizetype m_commentDepth = 0;
+};
+
+// The recipients of a list: how many there are, how many fit whole within the limit, and where
+// the last of those ends.
+struct RecipientTally
+{
+    qsizetype all = 0;
+    qsizetype fitting = 0;
+    qsizetype fittingEnd = 0;
+};
+
+// Nothing for a list with a quote or comment that never closes: the commas after it cannot be
+// told apart, so any count would be wrong.
+std::optional<RecipientTally> tallyRecipients(const QString &list)
+{
+    RecipientTally tally;
+    AddressListReader reader;
+    // Only white space since the last separator: a doubled or trailing comma names nobody.
+    bool blank = true;
+    const auto endRecipient = [&tally, &blank](qsizetype end) {
+        if (blank)
+            return;
+        blank = true;
+        ++tally.all;
+        if (end <= kShownLength) {
+            ++tally.fitting;
+            tally.fittingEnd = end;
+        }
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (reader.isSeparator(c))
+            endRecipient(i);
+        else if (!c.isSpace())
+            blank = false;
+    }
+    endRecipient(list.size());
+    if (!reader.isBalanced())
+        return std::nullopt;
+    return tally;
+}
+
+// A long list of recipients: those that fit whole, then how many more there are.
+QString cutRecipients(const QString &list)
+{
+    if (list.size() <= kShownLength)
+        return list;
+    const std::optional<RecipientTally> tally = tallyRecipients(list);
+    if (!tally)
+        return cutEnd(list);
+    // When not even the first one fits, its beginning is shown, and it counts as shown.
+    const QString shown = tally->fitting > 0 ? list.left(tally->fittingEnd).trimmed() : cutEnd(list);
+    const qsizetype hidden = tally->all - qMax(tally->fitting, qsizetype(1));
+    if (hidden <= 0)
+        return shown;
+    return shown + u" and %1 more"_s.arg(hidden);
 }
 
 } // namespace
@@ -117,43 +250,38 @@
 {
     // Direction control characters in received text could reorder what is displayed around them,
     // so shown texts go through this first.
-    return shown_text::withoutDirectionControls(email().senderName);
+    return cutEnd(shown_text::withoutDirectionControls(email().senderName));
 }
 
 QString EmailDetailsState::senderAddress() const
 {
-    return shown_text::withoutDirectionControls(email().receivedFrom);
+    return cutMiddle(shown_text::withoutDirectionControls(email().receivedFrom));
 }
 
 QString EmailDetailsState::subject() const
 {
-    const QString subject = shown_text::withoutDirectionControls(email().subject);
-    if (subject.size() <= kShownSubjectLength)
-        return subject;
-    qsizetype end = kShownSubjectLength;
-    // If the last unit kept is the first half of a surrogate pair, the cut would split a
-    // character; it is dropped too, leaving the text one unit shorter before the ellipsis.
-    if (subject.at(end - 1).isHighSurrogate())
-        --end;
-    return subject.left(end) + QChar(0x2026);
+    return cutEnd(shown_text::withoutDirectionControls(email().subject));
 }
 
 QString EmailDetailsState::recipients() const
 {
-    return shown_text::withoutDirectionControls(email().deliveredTo);
+    return cutRecipients(shown_text::withoutDirectionControls(email().deliveredTo));
 }
 
 QString EmailDetailsState::copyRecipients() const
 {
-    return shown_text::withoutDirectionControls(email().cc);
+    return cutRecipients(shown_text::withoutDirectionControls(email().cc));
 }
 
 QString EmailDetailsState::dateText() const
 {
     const Clock &clock = Clock::system();
     const std::optional<QDateTime> date = DayGroups(clock).parseReceivedDate(email().receivedDate);
-    // A date that cannot be parsed is shown as it was received.
-    return date ? TimeFormatter(clock).fullText(*date) : shown_text::withoutDirectionControls(email().receivedDate);
+    if (date)
+        return TimeFormatter(clock).fullText(*date);
+    // A date that cannot be parsed is shown as it was received, up to the limit: it can be any
+    // text at all.
+    return cutEnd(shown_text::withoutDirectionControls(email().receivedDate));
 }
 
 QString EmailDetailsState::replyLinkText() const
@@ -163,7 +291,9 @@
     const auto *replied = std::get_if<std::shared_ptr<Email>>(&email().reply);
     if (!replied || !*replied)
         return {};
-    return u"This email is a reply to \""_s + shown_text::withoutDirectionControls((*replied)->subject) + u'"';
+    // Cut as subject() cuts it, so the link reads like the subject of the message it opens.
+    const QString answeredSubject = cutEnd(shown_text::withoutDirectionControls((*replied)->subject));
+    return u"This email is a reply to \""_s + answeredSubject + u'"';
 }
 
 bool EmailDetailsState::hasAttachments() const
